The receivables benchmark spells out the same steps for running a complete report four times: once to record its statements and once to time it, in both measuring loops. If one copy drifts, the recorded selects no longer belong to the report being timed, and the printed ratio misleads. How a report is run should be stated in one place, with the measurements and printed output unchanged.

Both loops measure a report in the same way. They record its statements with leiturasDe, time the raw selects through bruto, and time the complete report with tempo. Recording and timing each need to run the whole report, and each one writes its own lambda body that builds a Molde on rdp with nullptr and passes it to pagina. That makes four identical bodies across the two loops. Only one of them carries the comment explaining why the Molde is built inside the timed function.

The repetition matters because the comparison depends on the bodies being equal. The raw selects are whatever the recording run reads, and they are set against the time of the timed run. Suppose someone sets a page option on the Molde in the recording body of the second loop and forgets the timed one. Then cru belongs to one report and nosso to another, yet the program still compiles and prints a ratio that looks normal. With a single definition, recording and timing cannot differ in how they set up the report.

I put a local lambda, rodaRelatorio, just before the first loop. It takes the page function by const reference, builds the Molde and calls the function. It sits in main because it needs rdp, and bruto already sets the precedent of a local helper shared by both loops. I considered going further, with one function that records, times and returns all the figures. However, the first loop leaves the number of raw runs at the default of tempo while the second passes 3, the first also times leitura, and the two printed lines differ. Such a function would need parameters for these differences and would hide the order of the measurements. I also prefer a plain call to a helper that returns a closure, since a returned closure would have to keep a reference to pagina alive.

Take one entry of either loop. Today its pagina runs four times, once under leiturasDe and three times under tempo, each time with a fresh Molde that is destroyed when the lambda body ends. With rodaRelatorio it still runs four times, and each call creates and destroys its own Molde. Construction and destruction therefore stay inside the timed interval, and during recording the Molde is gone before leiturasDe returns. The explicit count of 3 stays on both whole-report timings. The only extra cost is one call per complete report, which is negligible beside composing its pages.

The comment about the new Molde moves to the lambda, where it now covers the recording and the timing in both loops. The comment that the recording run comes first remains true, because the order inside the loops does not change. A benchmark has no pass or fail result to pin down, but the statement and page counts do not depend on timing. For the same data, they should match before and after for every report, while the milliseconds vary from run to run anyway.

@@ -185,23 +185,19 @@
             }
         }
     };
+    // One run of a whole report, the same for the recording and for the timing. Each run has a new
+    // Molde, so that its construction counts as part of the whole report.
+    const auto rodaRelatorio = [&](const std::function<void(Molde&)>& pagina) {
+        Molde m(rdp, nullptr);
+        pagina(m);
+    };
     // The recording run comes first, so the timings below start after the report has already read
     // its rows once.
     for (const auto& [nome, pagina, leitura] : relatorios) {
         // The statements the report reads, recorded on one run.
-        const QList<Lida> lidas = leiturasDe([&] {
-            Molde m(rdp, nullptr);
-            pagina(m);
-        });
+        const QList<Lida> lidas = leiturasDe([&] { rodaRelatorio(pagina); });
         const double cru = tempo([&] { bruto(lidas); });
-        const double total = tempo(
-            [&] {
-                // A new Molde for each run, so that its construction counts as part of the whole
-                // report.
-                Molde m(rdp, nullptr);
-                pagina(m);
-            },
-            3);
+        const double total = tempo([&] { rodaRelatorio(pagina); }, 3);
         const double nosso = tempo(leitura);
         // The ratio divides the report's own reads by the raw selects: 150 ms against 100 ms
         // prints 1.50x. Composing pages is left out of it and shows only in the whole report time.
@@ -266,17 +262,9 @@
     // Unlike the first table, nosso here times the whole report, so this ratio includes walking
     // the rows and composing pages. Both sides use the median of three runs.
     for (const auto& [nome, pagina] : doAno) {
-        const QList<Lida> lidas = leiturasDe([&] {
-            Molde m(rdp, nullptr);
-            pagina(m);
-        });
+        const QList<Lida> lidas = leiturasDe([&] { rodaRelatorio(pagina); });
         const double cru = tempo([&] { bruto(lidas); }, 3);
-        const double nosso = tempo(
-            [&] {
-                Molde m(rdp, nullptr);
-                pagina(m);
-            },
-            3);
+        const double nosso = tempo([&] { rodaRelatorio(pagina); }, 3);
         std::printf("%-20s %3d statements; whole report %8.1f ms against raw selects %8.1f ms: %.2fx, %d pages\n", nome, int(lidas.size()), nosso,
                     cru, nosso / cru, rdp.documento().pageCount());
     }
